A receipt with many items runs over several sheets when it is printed on a page printer, and the sheets after the first are hard to use. The item table continues without its column headings, and no sheet says which page it is or how many there are. Once the sheets are separated, a page cannot be matched to its receipt.

When a receipt needs more than one page, repeat the column headings wherever the item table continues. Give each sheet a footer with the receipt's caption and "Strana 2 z 3" style numbering, counted separately within each copy. The footer may take some room from the text. Receipts that fit on one page must print as they do now.

The item table starts with a heading row that Row builds in bold from ordinary td cells, exactly like the item rows that follow it. Nothing in the markup tells QTextDocument that this row is a heading. When the table crosses a page boundary, the layout therefore continues with the next item, and the reader of the second sheet sees a name and three numbers without knowing which of them is the unit price.

Paint has the matching gap. It sets the page size to the full device area, asks for pageCount, and draws one slice of the document per sheet. The loop knows both p and pages, but it uses them only to step through the sheets, to decide when to call newPage and to set how far to translate and where to clip. Nothing outside the document is ever drawn, so a loose second sheet shows neither the receipt it belongs to nor its position in it.

For the headings I rely on what QTextDocument already offers. Its HTML subset supports thead, and rows inside it are repeated when a table spans pages. Wrapping the existing Row call is enough, and the row's own markup stays as it is. The alternative is to split the items into one table per page inside Html, but Html has no device and cannot know where a page ends.

The footer cannot go into the HTML for the same reason: the number of pages is known only after layout, and Html is also used to fill a document directly, where page numbers would make no sense. The footer therefore belongs in Paint, drawn with the same painter after the slice of text. For the caption I take index 3 of HeadingTexts, which is the text with the receipt number. That way the footer uses the same wording as the heading and needs no second phrase for the receipt.

The footer needs space of its own, because the text currently may fill the whole height of the device. I lay the document out at full height first and look at pageCount. If it is 1, nothing else happens, and the page size, the slice and the drawing are the same as today. If it is greater than 1, I reduce the height of page by the footer height and set the page size again. Reserving the space unconditionally would be simpler, but it could push a receipt that just fits today onto a second sheet merely to make room for a page number.

The final count has to be read after the second layout. Shorter pages hold less, so a receipt that takes two full-height pages may need three shortened ones, and a total taken too early would leave the last page unprinted and the numbering wrong. Reading pages once after the branch keeps the loop bound and the printed total in agreement, and every copy still repeats the same pages.

Take a device 1000 units high with a font whose line spacing is 20 units, and a receipt whose text needs about 1500 units. At present pageCount is 2, and the slice for p = 1 starts at document y 1000, with no headings above the continued items and no footer. With the change the footer takes 40 units, so page is 960 high and the slice for p = 1 runs from 960 to 1920. The headings are repeated if the item table continues there, and the bottom of the sheet reads "Strana 2 z 2", provided the shortened layout still comes to two pages. A receipt needing 600 units on the same device gives pageCount 1, so it keeps the full height of 1000 and gets no footer.

Shortening the page also makes clipping matter more. As far as I know, the clip in PaintContext mainly lets the layout skip content outside the rectangle, and it does not set a clip on the painter. With full-height slices, anything drawn past the bottom falls at the edge of the printable area. With shortened slices, a table border or a line that touches the boundary could show up inside the footer. I therefore also set context.clip on the painter, after the translation, so that the rectangle is in document coordinates. The existing save and restore keep this clip from affecting the footer or the next page. I do it only for receipts with several pages, so that the drawing of a single page does not change at all.

The footer must be measured in the resolution of the device. Metrics for the screen would give a height far too small on a printer with several hundred dots per inch. QFontMetricsF accepts a paint device, so I pass the paged device when reserving the height and the painter's device when drawing. Both use the document's default font. The width of the rule also derives from the line spacing, because a pen of one device pixel would be barely visible at a high resolution.

The caption and the page number share one line, with the caption on the left and the number on the right. The caption contains stored data, so I do not assume that it is short. It is elided to the width that remains beside the number, because the position of the sheet is the part that must stay readable. The numbering uses p + 1 and restarts with every copy, which fits a caller that passes a number of passes: each copy is a complete receipt of its own.

Neither signature changes, so the calls to Paint with a printer and a number of passes keep compiling, as does the code that sets Html on a document. The string from Html does change by the thead tags. A document that is not split into pages should look the same, since the cells and their bold text are untouched. The description at the top of the file says that the HTML is laid out once, which is no longer true for long receipts, so it has to be corrected too.

A test should check that Html puts the heading row inside thead and leaves the item rows outside it. For Paint, a long receipt painted on a PDF device with two copies should give twice the page count of one copy, with the numbering starting again at 1 in the second copy. A short receipt should still give one page per copy and no "Strana" text. The most valuable boundary case is a receipt that only just fits on one page, because it shows that no footer space is reserved there.

@@ -1,12 +1,16 @@
 /*
  * Builds the page version of the receipt as HTML and paints it with QTextDocument on a paged
  * device. Html reuses the roll printout's heading texts and lays the items and the VAT summary out
- * as two tables. Paint lays that HTML out once, then draws each page for every copy by shifting
- * the painter and clipping to one page at a time.
+ * as two tables. Paint lays that HTML out, then draws each page for every copy by shifting the
+ * painter and clipping to one page at a time. A receipt that does not fit on one page is laid out
+ * again on slightly shorter pages, which leaves room for a footer with the receipt's caption and
+ * the page number. The headings of the item table are repeated on each page it continues on.
  */
 #include "ReceiptPage.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
@@ -41,6 +45,37 @@
     return row + u"</tr>"_s;
 }
 
+// The height the footer takes from each page of a longer receipt, in the device's pixels.
+double FooterHeight(const QFont& font, const QPagedPaintDevice& device)
+{
+    // One line for the gap with the rule, one for the text.
+    return 2 * QFontMetricsF(font, &device).lineSpacing();
+}
+
+// Draws the footer into `area`: a rule, under it the receipt's caption on the left and the page
+// number on the right. `page` counts from 1.
+void DrawFooter(QPainter& painter, const QRectF& area, const QFont& font, const QString& caption,
+                int page, int pages)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    const double line = metrics.lineSpacing();
+    const QString number = u"Strana %1 z %2"_s.arg(page).arg(pages);
+    // A caption too long for the line is shortened, so that it never runs into the page number.
+    const double captionWidth = area.width() - metrics.horizontalAdvance(number) - line;
+    const QString shownCaption = metrics.elidedText(caption, Qt::ElideRight, captionWidth);
+
+    painter.save();
+    painter.setFont(font);
+    // The rule's width follows the font, because one device pixel is hardly visible on a printer.
+    painter.setPen(QPen(Qt::black, line / 20));
+    const double ruleY = area.top() + line / 2;
+    painter.drawLine(QPointF(area.left(), ruleY), QPointF(area.right(), ruleY));
+    const QRectF textArea(area.left(), area.bottom() - line, area.width(), line);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shownCaption);
+    painter.drawText(textArea, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter.restore();
+}
+
 }  // namespace
 
 QString Html(const TReceiptPrint& r, const QLocale& locale)
@@ -55,7 +90,10 @@
     html += u"<p align=\"center\">"_s + heading.value(4).toHtmlEscaped() + u"</p>"_s;
 
     html += u"<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\">"_s;
+    // QTextDocument repeats the rows of thead on every page the table continues on.
+    html += u"<thead>"_s;
     html += Row({u"Položka"_s, u"Množství"_s, u"Cena/ks"_s, u"Celkem"_s}, true);
+    html += u"</thead>"_s;
     for (const TReceiptPrintLine& line : r.lines)
         html += Row({line.name, locale.toString(line.quantity, 'f', QLocale::FloatingPointShortest),
                      Amount(line.unitPrice, locale), Amount(line.total, locale)});
@@ -90,10 +128,22 @@
     // Laid out in the device's resolution, so that point sizes come out as points on paper.
     document.documentLayout()->setPaintDevice(&device);
     document.setHtml(Html(receipt, locale));
-    const QRectF page(0, 0, device.width(), device.height());
+    QRectF page(0, 0, device.width(), device.height());
     document.setPageSize(page.size());
-    // The page count is taken once, and every copy repeats the same pages.
+    QRectF footer;
+    if (document.pageCount() > 1) {
+        // Only a receipt of several pages gives up room for the footer. One that fits on a single
+        // page keeps the whole height.
+        const double footerHeight = FooterHeight(document.defaultFont(), device);
+        footer = page.adjusted(0, page.height() - footerHeight, 0, 0);
+        page.setHeight(page.height() - footerHeight);
+        document.setPageSize(page.size());
+    }
+    // The page count is taken after the final layout, as the shorter pages may be more in number.
+    // Every copy repeats the same pages.
     const int pages = document.pageCount();
+    // The heading text with the receipt number.
+    const QString caption = ReceiptPrintout::HeadingTexts(receipt).value(3);
     for (int copy = 0; copy < copies; ++copy) {
         for (int p = 0; p < pages; ++p) {
             // The first page is already open from the QPainter constructor. Every later page needs
@@ -107,8 +157,15 @@
             painter.translate(0, -p * page.height());
             QAbstractTextDocumentLayout::PaintContext context;
             context.clip = QRectF(0, p * page.height(), page.width(), page.height());
+            // The context's clip only lets the layout skip what lies outside. The painter's clip
+            // keeps borders and lines of the next page out of the footer.
+            if (pages > 1)
+                painter.setClipRect(context.clip);
             document.documentLayout()->draw(&painter, context);
             painter.restore();
+            // Drawn after restore, so in the coordinates of the sheet and without the clip.
+            if (pages > 1)
+                DrawFooter(painter, footer, document.defaultFont(), caption, p + 1, pages);
         }
     }
 }
